The particle statistics page describes the pool only as it is at the moment of drawing, so a short overload has usually gone by the time someone opens the page. Please have it also show the most particles and blocks that were in use, how many particle requests were refused for lack of a block, which definition was refused last, and how many blocks were deferred at that moment. These figures should accumulate while the page is closed, and start afresh when the manager is initialised or every scene is cleared. Existing rows should keep their places and texts.

The statistics page prints values straight from the manager's counters at the moment it is drawn. The deferred row, for example, formats M.deferredBlocks and a wasted share worked out from M.heldBlocks, both as they stand now. Particle effects are bursty, so the moment that decides whether the pool is large enough tends to be short. Someone who opens the page after a big explosion sees a pool that has already recovered.

A refusal is even harder to see on the page. When particlemgr_alloc_particle gets no block, it writes "WARNING: NO FREE PARTICLES FOR %s" to the debug output and returns nullptr. Nothing is counted at that point, so the only way to learn how often it happened is to read the log and count lines. I want to keep that warning exactly as it is and add a tally that the page can show.

The history needs somewhere to live. PARTICLE_MANAGER would be the obvious home, but it is declared in the header and other code reads it, and these figures serve only the page. A small struct in the anonymous namespace next to M is enough. It holds the largest particle count, the largest block count, the number of refusals, the deferred count at the last refusal and the name of the definition refused last.

I record the maxima at allocation and not once a frame in drawStats. Sampling while drawing would miss everything that happens while the page is closed, and also a peak that rises and falls between two draws. The successful path of particlemgr_alloc_particle is where M.particlesUsed goes up, so comparing right after that increment catches each new high. The cost is two integer comparisons per particle, which is small beside the slot search just before it.

For blocks I take heldBlocks plus deferredBlocks. A deferred block has left its system but cannot be handed out yet, so counting held blocks alone would make the pool look roomier than it was. Cached blocks stay out of the sum, because with recycling on the allocator can probably still take them. The sum should grow only when a system is given a block, and an ordinary request then goes on to the successful path, so a single recording point serves both maxima.

The deferred count at a refusal tells two different problems apart. Suppose all 128 blocks are out, 90 held and 38 deferred, and a system of the definition FIREWALL asks for a particle that needs a new block. Today the caller gets nullptr and the log gets one warning. With the change the caller and the log get the same, and the page also shows "PARTICLES REFUSED: 1", "LAST REFUSED FOR:  FIREWALL" and "BLOCKS DEFERRED THEN: 38". A high last number suggests that the wait before reuse is the bottleneck, while a number near 0 means that the systems really hold the whole pool.

The name is stored as a std::string copy and not as a PSYSDEF pointer. Mission definitions can be unloaded while the page is still in use, and a kept pointer would then dangle. A system without a definition is recorded as "?", which matches what the warning prints. A request made before the pool exists should not count as a refusal, and since I count only beside the warning, it does not.

The figures need a sensible start. particlemgr_init already resets M before it allocates the block array, so the marks are reset there too. particlemgr_clear_scene with a null scene clears everything, and after it old peaks would only blur what comes next, so it resets them once the deferred blocks are flushed. Clearing one particular scene leaves them alone, because systems of other scenes may still be running and the peak still describes the same stretch of play.

On the page, row 4 lies unused between the deferred row and the recycling state, so the peaks go there. If the most ever used was 1024 particles over 40 blocks, the row reads "Peak Used:     1024  75.00%Free        Peak Blocks:    40", since 1024 is a quarter of the 4096 records, and it stays so after the effects are over. The refusal lines go to the right of the block counters, starting on row 6 at x 240. That leaves the existing rows in place, although the gap to the counters assumes glyphs about 8 units wide, which still has to be checked on screen. The last two lines are printed only once something has been refused.

A test can allocate particles, free them, draw the page and expect row 4 to keep the higher count. A second one can exhaust the pool and check that the refused count, the name and the deferred number appear, and that the warning text is unchanged. It should also pin down that particlemgr_clear_scene(nullptr) brings the figures back to 0, while clearing a single scene keeps them.

@@ -33,6 +33,32 @@
 
 namespace {
 PARTICLE_MANAGER& M = gParticleManager;
+
+// What the pool has been through since particlemgr_init or the last clearing of every scene, for
+// the statistics page. Kept up whether or not the page shows, so that it can be opened after the
+// busy moment has passed.
+struct POOL_MARKS {
+  int32_t mostParticles = 0;
+  int32_t mostBlocks = 0;         // held and deferred together: neither kind can be handed out
+  int32_t refused = 0;            // particles asked for when no block could be had
+  int32_t deferredAtRefusal = 0;  // blocks still waiting at the last refusal
+  std::string refusedName;        // a copy, as the definition may be unloaded before the page shows
+};
+POOL_MARKS gPoolMarks;
+
+// Called after each particle handed out, the one moment at which either count can reach a new high.
+void notePoolUse() {
+  const int32_t blocks = M.heldBlocks + M.deferredBlocks;
+  if (M.particlesUsed > gPoolMarks.mostParticles) gPoolMarks.mostParticles = M.particlesUsed;
+  if (blocks > gPoolMarks.mostBlocks) gPoolMarks.mostBlocks = blocks;
+}
+// Many deferred blocks at a refusal point to the wait before reuse, few to a pool that is truly
+// used up.
+void noteRefusal(const ParticleSystem* s) {
+  ++gPoolMarks.refused;
+  gPoolMarks.deferredAtRefusal = M.deferredBlocks;
+  gPoolMarks.refusedName = s->def ? s->def->name.c_str() : "?";
+}
 
 // Gives a reference to the definition's own field, so pushFront and unlinkBlock can change the
 // head of the cache in place.
@@ -216,6 +242,21 @@
       M.heldBlocks > 0 ? 100.0 * (1.0 - double(used) / (PARTICLE_BLOCK_SLOTS * double(M.heldBlocks))) : 0.0;
   std::snprintf(t, sizeof t, "Defrd Blocks:%4d   %1.1f%% Wasted", int(M.deferredBlocks), wasted);
   print(3, t);
+  // The peaks fill the gap at row 4 and the refusals stand to the right of the block counters, so
+  // the other rows keep their places.
+  const POOL_MARKS& marks = gPoolMarks;
+  std::snprintf(t, sizeof t, "Peak Used:     %4d  %2.2f%%Free        Peak Blocks:  %4d", int(marks.mostParticles),
+                100.0 * (1.0 - double(marks.mostParticles) / PARTICLE_DRAW_RECORDS), int(marks.mostBlocks));
+  print(4, t);
+  const int32_t refusalX = 240;
+  std::snprintf(t, sizeof t, "PARTICLES REFUSED: %d", int(marks.refused));
+  print(6, t, refusalX);
+  if (marks.refused > 0) {
+    std::snprintf(t, sizeof t, "LAST REFUSED FOR:  %s", marks.refusedName.c_str());
+    print(7, t, refusalX);
+    std::snprintf(t, sizeof t, "BLOCKS DEFERRED THEN: %d", int(marks.deferredAtRefusal));
+    print(8, t, refusalX);
+  }
   print(5, M.recycling ? "RECYCLING ON" : "RECYCLING OFF");
   std::snprintf(t, sizeof t, "BLOCKS FREE:       %d", int(M.freeBlocks));
   print(6, t);
@@ -283,6 +324,7 @@
   // only pointers to its arrays.
   if (M.blockArray) particlemgr_shutdown();
   M = PARTICLE_MANAGER{};
+  gPoolMarks = POOL_MARKS{};
   M.blockArray = new ParticleBlock[PARTICLE_BLOCKS];
   M.drawRecords = new ParticleDrawRecord[PARTICLE_DRAW_RECORDS];
   for (int32_t i = 0; i < PARTICLE_BLOCKS; ++i) {
@@ -353,6 +395,7 @@
     b = allocBlock(s);
     if (!b) {
       plat_debug_printf("WARNING: NO FREE PARTICLES FOR %s\n", s->def ? s->def->name.c_str() : "?");
+      noteRefusal(s);
       return nullptr;
     }
     b->live = 0;
@@ -371,6 +414,7 @@
     p.draw = &M.drawRecords[b->index * PARTICLE_BLOCK_SLOTS + i];
     ++b->live;
     ++M.particlesUsed;
+    notePoolUse();
     return &p;
   }
   return nullptr;
@@ -666,6 +710,9 @@
     // Flushing last also catches the blocks of the systems deleted above, so the pool has them
     // back without the usual wait.
     particlemgr_flush_deferred();
+    // With every scene cleared the page starts a new record. Clearing one scene keeps it, as the
+    // systems of the others may still be running.
+    if (!scene) gPoolMarks = POOL_MARKS{};
   }
   torus_clear_scene(scene);
   hemisphere_clear_scene(scene);
